The check that a JPEG decoded smaller matches libjpeg pixel for pixel covers only progressive files, with colour halved both ways, kept full or absent, and mostly at one eighth. Baseline files, colour halved in one direction only, and baseline files with each component in its own scan are never compared that way. These are ordinary JPEGs, and a wrong shrink there could go unnoticed. Please hold these forms to the same exact comparison at whole, half, quarter and eighth size, and extend the buffer-boundary check beyond its single progressive file. Keep every existing case.

The exact comparison in this file is the strongest check it has on the smaller decode. It takes a made-up scene, writes it as a JPEG, has libjpeg decode that file at a given scale, and then requires `DecodePictureRows` to give the same width, height and bytes. The weakness lies in which files reach that comparison, because the comparison itself is sound.

`ProgressiveJpeg` copies the case's form and sets `progressive` to true, so whatever a case says, the file is progressive. A baseline JPEG therefore cannot get into `GiveThePixelsOfEveryScan` at all. The test that reads a file in parts builds its file with the same function, so it has the same limit, and it uses one fixed form besides.

The colour side is narrow as well. `JpegForm` has `full_colour` and `grey`, so the colour is halved both ways, not halved, or absent. Colour halved across only, which is 4:2:2, cannot be described, and neither can 4:4:0, halved down only. Both are legal and ordinary.

One-way halving matters for shrinking in particular. When libjpeg scales, it can give a component a larger inverse DCT than the brightness gets, so that the component needs no upsampling. As I know libjpeg-turbo's rule, that takes a factor of two in both directions. At one eighth, colour halved both ways is thus decoded from a 2 x 2 transform, which needs some AC coefficients, while colour halved across only stays at 1 x 1 and needs just the DC one. An importer that leaves scans unread has to get this right per component, and the present cases exercise only one side of the distinction.

The scales are uneven too. Of the eleven cases, seven are at one eighth, two at a quarter, one at a half and one at whole size. Grey, restart markers and per-scan tables are tried at one eighth only. `PictureRows::Shrink` may answer 1, 2, 4 or 8, so each form can meet each of those four values.

I could add a `baseline` flag to the case and append rows to the list, but then every pairing of form and scale has to be spelled out by hand, which is how the list became lopsided. I prefer to take the scale out of the case and let `::testing::Combine` cross a list of forms with the values 1, 2, 4 and 8. The case becomes `FormCase`, a name with a form and a size, and the parameter is a tuple of that and the scale. This needs the `<tuple>` header.

For the colour I replace the two booleans with one enumeration, `Sampling`. The booleans already allow a meaningless pair, grey and full colour together, and two more flags would allow more. libjpeg's defaults give the brightness factors of 2 and 2 and each colour 1 and 1, so halving across only means setting the brightness's `v_samp_factor` to 1, halving down only means setting its `h_samp_factor` to 1, and full colour means setting both. Grey still goes through `jpeg_set_colorspace`.

The other missing form is a baseline file whose components come in separate scans. libjpeg then has to collect several scans before it gives a row, as for a progressive file, though each scan carries all 64 coefficients. It is the obvious place for a mistake if something takes "several scans" to mean "progressive". I write it with a scan script: one `jpeg_scan_info` per component, `Ss` at 0 and `Se` at `DCTSIZE2 - 1`. libjpeg keeps a pointer to the script and consults it until compression finishes, so the array has to live in `Jpeg` itself and not in an inner block. The number of scans follows `num_components`, so a grey file would simply get one.

A concrete input shows the difference. Take the default scene of 203 x 147 with colour halved across, baseline, at one eighth. Today no case can ask for it: the form has no way to say it, and `ProgressiveJpeg` would make the file progressive anyway. Afterwards `baseline_colour_halved_across_1_of_8` writes it with brightness factors 2 and 1, and both decoders must give 26 x 19 pixels, the sides rounded up, with equal bytes. For an existing case such as `grey_eighth`, the same progressive grey file is still checked at 8, and now also at 1, 2 and 4.

I also want the reference itself pinned. `Shrunk` is documented as the side libjpeg gives, rounded up, and until now this comparison checks only that import and libjpeg agree. Asserting that libjpeg's width and height equal `Shrunk` of the original sides ties the two statements together, and a failure there would point at the reference and not at import. The picture of 5 x 3 is the sharpest case, since at one eighth it must become a single pixel.

The test that reads in parts becomes parameterised over forms, still at one eighth and at 640 x 480. The present form stays, and I add progressive with colour halved across, and baseline with separate scans under both samplings. The guard demanding at least 10 marks must stay as strong as it is, so I check that the new forms meet it. A baseline file with three scans and its own tables has a DC table, an AC table and a scan header for each component, which makes nine, and the end marker makes ten. A baseline file with a single scan would have only six, so I leave that out of this test instead of lowering the guard.

Whether import passes the new cases rests on its decoder, which I am reasoning about from its contract. The progressive cases already match libjpeg's default settings at all four scales, and import probably sets up baseline files the same way, since nothing in its documented behaviour treats them otherwise. `decode.h` puts progressive coefficients under the memory limit, and at 203 x 147 or 640 x 480 the coefficients are far below 48 MiB even when held whole.

The cost is modest. Twenty forms at four scales make eighty small decodes, and the reading in parts adds three forms of the same kind as the one already there. The names of the parameterised tests change, because progressive is no longer what they have in common, but each old pairing of form and scale is still among the new ones. The comment at the head of the file should say that the exact comparison is part of its job, since it now covers the main forms and not one family.

@@ -1,7 +1,9 @@
 // A large JPEG decoded smaller by libjpeg, as the fitting asks: what the
 // fitting is given, and how near its picture comes to the one fitted from
 // every pixel, on made-up pictures about the thresholds and on real
-// photographs (scikit-image's, where installed).
+// photographs (scikit-image's, where installed). And that the smaller decode
+// is libjpeg's own, pixel for pixel, in the forms JPEGs are written in:
+// baseline and progressive, their colour halved or not, in one scan or more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,12 +38,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How finely a JPEG keeps its colour beside its brightness.
+enum class Sampling {
+  kHalvedBothWays,  // 4:2:0
+  kHalvedAcross,    // 4:2:2
+  kHalvedDown,      // 4:4:0, what 4:2:2 becomes when turned on its side
+  kFull,            // 4:4:4
+  kGrey,            // one component, no colour
+};
+
 // How a JPEG of quality 90 is written; by default baseline, colour halved
 // both ways (libjpeg's defaults).
 struct JpegForm {
   bool progressive = false;
-  bool full_colour = false;  // colour not halved
-  bool grey = false;         // one component
+  Sampling sampling = Sampling::kHalvedBothWays;
+  bool separate_scans = false;  // baseline only: a scan for each component
   int restart_rows = 0;      // restart markers in every scan's data
   bool own_tables = false;   // Huffman tables made for each scan, sent before it
 };
@@ -59,13 +71,38 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 90, TRUE);
-  if (form.grey) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
-  if (form.full_colour)
-    for (int i = 0; i < info.num_components; ++i)
-      info.comp_info[i].h_samp_factor = info.comp_info[i].v_samp_factor = 1;
+  // By default the brightness has factors of 2 and 2, each colour 1 and 1.
+  switch (form.sampling) {
+    case Sampling::kHalvedBothWays:
+      break;
+    case Sampling::kHalvedAcross:
+      info.comp_info[0].v_samp_factor = 1;
+      break;
+    case Sampling::kHalvedDown:
+      info.comp_info[0].h_samp_factor = 1;
+      break;
+    case Sampling::kFull:
+      info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
+      break;
+    case Sampling::kGrey:
+      jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+      break;
+  }
   info.restart_in_rows = form.restart_rows;
   info.optimize_coding = form.own_tables ? TRUE : FALSE;
-  if (form.progressive) jpeg_simple_progression(&info);
+  std::array<jpeg_scan_info, 3> scans{};  // libjpeg looks at it until it has finished
+  if (form.progressive) {
+    jpeg_simple_progression(&info);
+  } else if (form.separate_scans) {
+    for (int i = 0; i < info.num_components; ++i) {
+      jpeg_scan_info& scan = scans[static_cast<std::size_t>(i)];
+      scan.comps_in_scan = 1;
+      scan.component_index[0] = i;
+      scan.Ss = 0, scan.Se = DCTSIZE2 - 1;  // all its coefficients
+    }
+    info.scan_info = scans.data();
+    info.num_scans = info.num_components;
+  }
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = const_cast<JSAMPLE*>(
@@ -224,21 +261,17 @@
   }
 }
 
-// A progressive JPEG of the scene, and the scale it is decoded at.
-struct ProgressiveCase {
+// A JPEG of the scene in one form; by default of a size that no block and no
+// scale divides.
+struct FormCase {
   const char* name;
-  int scale;  // decoded at 1/scale
   JpegForm form = {};
   int width = 203, height = 147;
 };
 
-void PrintTo(const ProgressiveCase& c, std::ostream* os) { *os << c.name; }
-
-Bytes ProgressiveJpeg(const ProgressiveCase& c) {
-  JpegForm form = c.form;
-  form.progressive = true;
-  return Jpeg(Scene(c.width, c.height), form);
-}
+void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
+
+Bytes SceneJpeg(const FormCase& c) { return Jpeg(Scene(c.width, c.height), c.form); }
 
 // libjpeg's own decoding of `file` at 1/`scale`, every scan read, into its
 // own memory: what import must be given.
@@ -289,15 +322,19 @@
   std::optional<std::span<const std::uint8_t>> InMemory() const override { return std::nullopt; }
 };
 
-class ProgressiveJpegs : public ::testing::TestWithParam<ProgressiveCase> {};
-
-// A progressive JPEG decoded smaller comes out pixel for pixel as libjpeg
-// decodes it from every scan, whatever import leaves unread of it.
-TEST_P(ProgressiveJpegs, GiveThePixelsOfEveryScan) {
-  const ProgressiveCase& c = GetParam();
-  const Bytes file = ProgressiveJpeg(c);
-  const RgbImage want = LibjpegDecoded(file, c.scale);
-  Collected rows(c.scale);
+// A form, and the scale it is decoded at: 1/scale.
+class JpegForms : public ::testing::TestWithParam<std::tuple<FormCase, int>> {};
+
+// A JPEG decoded smaller comes out pixel for pixel as libjpeg decodes it
+// from every scan, whatever import leaves unread of it, and of the size the
+// fitter counts on.
+TEST_P(JpegForms, GiveThePixelsOfEveryScan) {
+  const auto& [c, scale] = GetParam();
+  const Bytes file = SceneJpeg(c);
+  const RgbImage want = LibjpegDecoded(file, scale);
+  ASSERT_EQ(want.width, Shrunk(c.width, scale));
+  ASSERT_EQ(want.height, Shrunk(c.height, scale));
+  Collected rows(scale);
   MemoryPictureInput input(file);
   ASSERT_EQ(DecodePictureRows(input, rows), "");
   EXPECT_EQ(rows.image.width, want.width);
@@ -305,31 +342,62 @@
   EXPECT_TRUE(rows.image.pixels == want.pixels) << "the pixels differ";
 }
 
+// Each form at each scale the fitter may ask for: the scale and the colour's
+// sampling together decide which coefficients of a component count.
 INSTANTIATE_TEST_SUITE_P(
-    ShrunkJpeg, ProgressiveJpegs,
-    ::testing::Values(ProgressiveCase{"colour_halved_eighth", 8},
-                      ProgressiveCase{"colour_full_eighth", 8, {.full_colour = true}},
-                      ProgressiveCase{"grey_eighth", 8, {.grey = true}},
-                      ProgressiveCase{"restarts_eighth", 8, {.restart_rows = 1}},
-                      ProgressiveCase{"tables_per_scan_eighth", 8, {.own_tables = true}},
-                      ProgressiveCase{"colour_full_restarts_tables_eighth",
-                                      8,
-                                      {.full_colour = true, .restart_rows = 2, .own_tables = true}},
-                      ProgressiveCase{"smaller_than_a_block_eighth", 8, {}, 5, 3},
-                      ProgressiveCase{"colour_halved_quarter", 4},
-                      ProgressiveCase{"colour_full_quarter", 4, {.full_colour = true}},
-                      ProgressiveCase{"colour_halved_half", 2},
-                      ProgressiveCase{"colour_halved_whole", 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ShrunkJpeg, JpegForms,
+    ::testing::Combine(
+        ::testing::Values(
+            FormCase{"baseline_colour_halved"},
+            FormCase{"baseline_colour_halved_across", {.sampling = Sampling::kHalvedAcross}},
+            FormCase{"baseline_colour_halved_down", {.sampling = Sampling::kHalvedDown}},
+            FormCase{"baseline_colour_full", {.sampling = Sampling::kFull}},
+            FormCase{"baseline_grey", {.sampling = Sampling::kGrey}},
+            FormCase{"baseline_restarts", {.restart_rows = 1}},
+            FormCase{"baseline_own_tables", {.own_tables = true}},
+            FormCase{"baseline_separate_scans", {.separate_scans = true}},
+            FormCase{"baseline_separate_scans_halved_across_restarts_tables",
+                     {.sampling = Sampling::kHalvedAcross,
+                      .separate_scans = true,
+                      .restart_rows = 2,
+                      .own_tables = true}},
+            FormCase{"baseline_smaller_than_a_block", {}, 5, 3},
+            FormCase{"progressive_colour_halved", {.progressive = true}},
+            FormCase{"progressive_colour_halved_across",
+                     {.progressive = true, .sampling = Sampling::kHalvedAcross}},
+            FormCase{"progressive_colour_halved_down",
+                     {.progressive = true, .sampling = Sampling::kHalvedDown}},
+            FormCase{"progressive_colour_full",
+                     {.progressive = true, .sampling = Sampling::kFull}},
+            FormCase{"progressive_grey", {.progressive = true, .sampling = Sampling::kGrey}},
+            FormCase{"progressive_restarts", {.progressive = true, .restart_rows = 1}},
+            FormCase{"progressive_tables_per_scan", {.progressive = true, .own_tables = true}},
+            FormCase{"progressive_colour_full_restarts_tables",
+                     {.progressive = true,
+                      .sampling = Sampling::kFull,
+                      .restart_rows = 2,
+                      .own_tables = true}},
+            FormCase{"progressive_colour_halved_across_restarts_tables",
+                     {.progressive = true,
+                      .sampling = Sampling::kHalvedAcross,
+                      .restart_rows = 2,
+                      .own_tables = true}},
+            FormCase{"progressive_smaller_than_a_block", {.progressive = true}, 5, 3}),
+        ::testing::Values(1, 2, 4, 8)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_1_of_" +
+             std::to_string(std::get<1>(info.param));
+    });
+
+class JpegsReadInParts : public ::testing::TestWithParam<FormCase> {};
 
 // The same, read from disk a buffer (64 KiB) at a time, with the buffer's
 // end falling on each byte about the places where what is passed to libjpeg
 // and what is left unread meet: a scan's marker and header, kept and left,
 // the tables before a scan, the end marker. The file is moved along by a
 // comment segment after its start.
-TEST(ShrunkJpeg, AProgressiveOneReadInPartsGivesThePixelsOfEveryScan) {
-  const ProgressiveCase c{"parts", 8, {.restart_rows = 3, .own_tables = true}, 640, 480};
-  const Bytes file = ProgressiveJpeg(c);
+TEST_P(JpegsReadInParts, GiveThePixelsOfEveryScan) {
+  const Bytes file = SceneJpeg(GetParam());
   const RgbImage want = LibjpegDecoded(file, 8);
   // Where each marker of interest starts: every scan's, every table's, the end.
   std::vector<std::size_t> marks;
@@ -361,6 +429,33 @@
       EXPECT_TRUE(rows.image.pixels == want.pixels) << "the pixels differ";
     }
 }
+
+// Forms of several scans, each with its tables before it.
+INSTANTIATE_TEST_SUITE_P(
+    ShrunkJpeg, JpegsReadInParts,
+    ::testing::Values(FormCase{"progressive_colour_halved",
+                               {.progressive = true, .restart_rows = 3, .own_tables = true},
+                               640,
+                               480},
+                      FormCase{"progressive_colour_halved_across",
+                               {.progressive = true,
+                                .sampling = Sampling::kHalvedAcross,
+                                .restart_rows = 3,
+                                .own_tables = true},
+                               640,
+                               480},
+                      FormCase{"baseline_separate_scans",
+                               {.separate_scans = true, .restart_rows = 3, .own_tables = true},
+                               640,
+                               480},
+                      FormCase{"baseline_separate_scans_halved_across",
+                               {.sampling = Sampling::kHalvedAcross,
+                                .separate_scans = true,
+                                .restart_rows = 3,
+                                .own_tables = true},
+                               640,
+                               480}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 const std::filesystem::path kPhotographs = "/usr/lib/python3/dist-packages/skimage/data";
 
